When a terminal in the single-instance test cannot be set up, the test blames the wrong thing. A program that fails to launch is taken for one that exited, a missing temporary profile folder turns into paths at the filesystem root, and a failed port probe yields an address with port 0. The hard kill does not say whether it really ended the process either. Such a terminal should count neither as admitted nor as refused, and its failure should give the cause. The takeover case should go on only after a confirmed kill.

These cases rest on a distinction between two outcomes: a terminal is admitted, or it is refused and exits. There is a third outcome that the `Terminal` helper does not recognise, namely that no Kassora process ever comes into being. Today that outcome is folded into the refused one, and I want to separate them.

The clearest case is in `waitForExit()`. It waits until `m_process.state()` is `QProcess::NotRunning` and returns that result. A `QProcess` whose program cannot be launched also ends in `NotRunning`, so the wait succeeds without any exit having taken place. The following check on `exitStatus()` passes too, because `NormalExit` is what `QProcess` reports when nothing has run. The first check to fail is the one on the refusal text, because `errors()` is empty, and it reads as if Kassora had quit without printing its message.

The constructor has two inputs that can be bad. `QTemporaryDir::path()` is empty when the folder could not be created, and the constructor builds `XDG_CONFIG_HOME` as `profile + "/config"`. With an empty profile that becomes `/config`, and the data folder becomes `/data`. The process would then work at the filesystem root or fail there for reasons unrelated to locking. Two terminals meant for different profiles would even share one.

The other input is the port. `closedLoopbackPort()` ignores the result of `probe.listen()`, and `serverPort()` is 0 when the server is not listening. The base URL then becomes `http://127.0.0.1:0/api/`, which is not the closed but valid port that the helper promises. I make the 0 explicit as the failure value and say so in the comment, so the constructor can test for it.

I keep the cause in one place, a `m_startFailure` member. The constructor sets it and returns before starting anything when the profile is empty or the port is 0. For a launch failure I connect to `QProcess::errorOccurred` before calling `start()` and store `errorString()`, but only for `FailedToStart`. Other process errors, such as the `Crashed` error that a deliberate kill raises, must not be mistaken for a failed start.

An alternative is to check `profile.isValid()` in each test and call `waitForStarted()` after construction. That repeats the same lines in every case and is easily forgotten in the next one. It also leaves `waitForExit()` with its wrong answer. Since the helper owns the process, it is the right place to know whether there was one. `waitForExit()` therefore also requires `m_startFailure` to be empty.

For the message I let `errors()` return the start failure when there is one, and the collected stderr otherwise. A process that never started has written nothing of its own, so no output is hidden by this. The check on the refusal text still compares the plain stderr of a process that ran. Existing failure messages built from `errors()`, such as the one on `first.waitForSplash()` just before the kill, gain the cause without being touched. I also give the `second.waitForExit()` check that text, because a bare `QVERIFY` would show only the expression.

`killHard()` has a related gap, because it discards the result of `waitForFinished(5000)`. If the first terminal has already quit by itself, or outlives the wait, the takeover case continues on a premise that does not hold. It now returns true only when the wait succeeds and `exitStatus()` is `QProcess::CrashExit`, which is what a killed process reports. A process that `QProcess` already knows to be gone makes `waitForFinished()` return false, and one that exited normally just before the kill fails the second condition. The takeover case verifies this result before it looks for the lock file.

To pin this down I need a terminal that certainly cannot start, so the constructor takes an optional program path that defaults to `KASSORA_PROGRAM`. Callers that pass just a profile get the same program as before. With the path `profile.path() + "/no-such-program"`, `waitForExit()` returns true under the present logic and `errors()` is empty. Under the new logic `waitForExit()` returns false and `errors()` holds the reason that `QProcess` gives. I check only that this text is not empty, since its wording belongs to Qt and the platform.

The second input is an empty profile. Today it launches Kassora with `/config` and `/data`; afterwards nothing is launched, and the splash wait, the exit wait and the kill all report false. The new case checks these three and a non-empty `errors()`. I do not force the port failure in a test, because making a loopback bind fail on demand would depend on the machine. That branch is a plain comparison with 0 and uses the same member. None of this expects anything new from Kassora itself, because neither new terminal runs it.

@@ -11,10 +11,12 @@
 namespace {
 
 // A loopback port nobody listens on: the screens reached here never connect.
+// 0 when no port could be had.
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 
@@ -22,12 +24,23 @@
 class Terminal
 {
 public:
-    explicit Terminal(const QString &profile)
+    explicit Terminal(const QString &profile, const QString &program = KASSORA_PROGRAM)
     {
+        // An empty path would put the XDG folders at the filesystem root.
+        if (profile.isEmpty()) {
+            m_startFailure = "not started: no folder for the profile";
+            return;
+        }
+        const quint16 apiPort = closedLoopbackPort();
+        if (apiPort == 0) {
+            m_startFailure = "not started: no loopback port for the API address";
+            return;
+        }
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", profile + "/config");
         env.insert("XDG_DATA_HOME", profile + "/data");
-        env.insert("KASSORA_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1/api/").arg(closedLoopbackPort()));
+        env.insert("KASSORA_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1/api/").arg(apiPort));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
         env.insert("QT_LOGGING_RULES", "kassora.screens.debug=true");
@@ -35,7 +48,12 @@
         m_process.setProcessEnvironment(env);
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
                          [this] { m_stderr += m_process.readAllStandardError(); });
-        m_process.start(QStringLiteral(KASSORA_PROGRAM), {});
+        QObject::connect(&m_process, &QProcess::errorOccurred,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 m_startFailure = "not started: " + m_process.errorString().toUtf8();
+                         });
+        m_process.start(program, {});
     }
     ~Terminal()
     {
@@ -55,23 +73,28 @@
             return m_stderr.contains("kassora.screens: splash") || m_process.state() == QProcess::NotRunning;
         }, 30000) && m_stderr.contains("kassora.screens: splash") && running();
     }
+    // A process that never started has not exited either.
     bool waitForExit()
     {
-        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000);
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000)
+            && m_startFailure.isEmpty();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    void killHard()
+    // True when the process ended without an exit of its own.
+    bool killHard()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     QProcess &process() { return m_process; }
-    QByteArray errors() const { return m_stderr; }
+    // The stderr of the process, or the reason why there was no process.
+    QByteArray errors() const { return m_startFailure.isEmpty() ? m_stderr : m_startFailure; }
 
 private:
     QProcess m_process;
     QByteArray m_stderr;
+    QByteArray m_startFailure;
 };
 
 } // namespace
@@ -81,6 +104,22 @@
     Q_OBJECT
 
 private slots:
+    // What never started counts neither as admitted nor as refused, and says why.
+    void terminalThatCannotStartIsNoRefusal()
+    {
+        Terminal homeless{QString()};
+        QVERIFY(!homeless.waitForSplash());
+        QVERIFY(!homeless.waitForExit());
+        QVERIFY(!homeless.killHard());
+        QVERIFY(!homeless.errors().isEmpty());
+
+        QTemporaryDir profile;
+        Terminal missing(profile.path(), profile.path() + "/no-such-program");
+        QVERIFY(!missing.waitForExit());
+        QVERIFY(!missing.waitForSplash());
+        QVERIFY(!missing.errors().isEmpty());
+    }
+
     // Refused with one line and a failure code, even when the running
     // terminal's lock file looks old; the first one keeps its lock.
     void secondOnTheSameProfileIsRefused()
@@ -98,7 +137,7 @@
         }
 
         Terminal second(profile.path());
-        QVERIFY(second.waitForExit());
+        QVERIFY2(second.waitForExit(), second.errors().constData());
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QVERIFY(second.process().exitCode() != 0);
         QCOMPARE(QString::fromUtf8(second.errors()),
@@ -125,7 +164,7 @@
         QTemporaryDir profile;
         Terminal first(profile.path());
         QVERIFY2(first.waitForSplash(), first.errors().constData());
-        first.killHard();
+        QVERIFY2(first.killHard(), first.errors().constData());
         QVERIFY(QFile::exists(profile.path() + "/config/Kassora/kassora.lock"));
 
         Terminal next(profile.path());
